When a client connection's constructor fails after the threats service has accepted its peer, nobody gives the handle back: the destructor never runs, and the service keeps a client record that no connection owns. The client and vmon connections also each write out registering, keeping and removing a handle by hand, in two different ways, and one of them depends on member order. Make a registration end exactly once however its connection ends, a failed construction included, under one rule for both kinds. Requests, results and the order of log lines must stay as they are.

Both connection classes have the same duty towards the service. They obtain a handle from an add function, pass that handle with each later request, and give it back through the matching remove function. Today each class spells this out for itself with two members, a shared pointer to `service_t` and a shared pointer to the state the service returned. Nothing in the types says that these two members belong together, or that the handle must be given back.

The concrete gap is in `connection_t`. Its initializer list calls `service_->add_client`, and only then does the constructor body run and write the "created" line. If that body throws, C++ destroys the members that are already built but does not run `~connection_t`, because the object never finished construction. `remove_client` is called only from that destructor, so the service never learns that the client is gone.

Destroying the `client_` member does not help, since it only drops one reference. The service's header says that a client stands in one of the service's lists from its connection on, and that its connection's end takes it out. The list therefore still owns the record, which stays there, idle, with no connection behind it. The trigger is rare: formatting the log line probably has to allocate, so `std::bad_alloc` is the realistic case. The consequence is permanent for that service, though, and the cause is structural rather than specific to one log statement.

`connection_vmon_t` does not have this gap at present, but only by arrangement. It writes its line first and calls `add_vmon` as the last statement of the body, so nothing can fail after the registration. The two classes thus follow opposite orders, each with a comment defending its own. A statement placed after `add_vmon` later would bring the same problem to the vmon side.

I want the registration to be an object with a lifetime of its own. A small class template, `registration_t`, holds the service and the handle, registers in its constructor and unregisters in its destructor. Once such a member is complete, the language guarantees that its destructor runs, whether the connection is destroyed normally or its constructor body throws. If the add function itself throws, the registration was never complete and no remove call is made, which is right because no handle was returned.

The obvious smaller remedy is a try block around the "created" line that calls `remove_client` and rethrows. It would close the gap for that one statement, but it adds a second place that has to remember the removal and leaves the two classes as different as before. Moving the log line ahead of `add_client`, as the vmon class does, would also close it. However, the "created" line of a client connection is deliberately written after the service has accepted the client, and I do not want to change what the log means.

The template takes the state type and the add and remove member functions as template arguments, with one alias for clients and one for vmon. Naming the pair in the alias means that nobody can combine `add_vmon` with `remove_client`: the handle types differ, so the call would not compile. The registration cannot be copied, because a copy would remove the same handle twice. Without a declared move it cannot be moved either, and neither connection needs that.

Requests go through a `call` member, which takes a pointer to a `service_t` member function and the remaining arguments, and inserts the handle as the first argument. I considered accessors for the service and the handle instead. They would leave every method repeating the same pair, and they would let the handle be kept outside the object that governs its lifetime. With `call`, the connection methods say only which request they make and with what. `std::invoke` handles the member pointer, and a `decltype(auto)` return type covers both the void requests and the two that return a value.

Member order still matters, but in one place only. Inside `registration_t` the service has to be declared before the handle, because the handle's initializer calls through it. The same order helps at the end: the destructor body runs while the service is still held, then the handle is released, and the service reference goes last. If the connection was the service's last owner, `remove_client` or `remove_vmon` therefore still runs on a living service, as it does today.

The vmon class needs one extra step to keep its log order. Its "created" line must precede anything that `add_vmon` logs or tells the delegate, so the registration cannot be made in the initializer list. I hold it in a `std::optional` and call `emplace` in the body after the line is written. It is empty only during that short stretch, and no request can arrive before the constructor has returned. If the log line throws, nothing has been registered and there is nothing to undo.

The end of a connection keeps its order as well. The destructor body writes "destroyed", and the members are destroyed after the body, so the removal follows the log line exactly as the explicit call does now. For a vmon connection that a newer link has replaced, `remove_vmon` is still called with the old handle. The service still has to decide by that handle whether it is the current one, so I keep that remark in the comment.

Take a client connection made with `turn_uid` 1000. When all goes well, the present lines call `add_client(delegate, 1000)`, log "created", and later log "destroyed" and call `remove_client`; the new lines do the same in the same sequence. If the body throws, the present lines make one `add_client` call and no `remove_client` call. With the registration as a member, the exception unwinds through its destructor, `remove_client` runs once with that handle, and the caller receives the same exception.

A request behaves the same either way. `my_threat_notification(7)` currently becomes `service_->my_threat_notification(client_, 7)`. It becomes `client_.call(&service_t::my_threat_notification, 7)`, which invokes that same function with the stored handle and 7. For `threat_op_response` with serial 555 and no matching operation, the service returns false and `call` hands that value back. Arguments are forwarded, so the report, the token and the principal are still passed by reference without an extra copy, and an exception from the service passes through untouched.

A test should pin down the lifetime rather than the wrapper. It can hold a weak pointer to a service whose only other owner is a connection, destroy the connection, and check that the service is gone. A second case can destroy a replaced vmon connection and check that the current one still receives its operations. The throwing constructor body is hard to provoke from outside, so I rely on the language's guarantee for completed members there. I also need `<functional>`, `<memory>` and `<optional>` included directly, and the opening comment should say who gives the handle back.

@@ -3,11 +3,15 @@
  * when it is made, keeps the handle the service returns, and passes that handle along with each
  * later call. Every public call is first written to the log at debug level, so the log shows what
  * a peer asked even when the service then throws. Results come back through the weakly held
- * delegate, apart from the few calls that return a value directly. Destroying a connection takes
- * the handle back from the service, which the connection keeps alive until then.
+ * delegate, apart from the few calls that return a value directly. The handle and the service sit
+ * together in a registration, which each kind of connection owns: its end takes the handle back
+ * from the service, which it keeps alive until then, also when the connection's constructor fails.
  */
 #include "threats/threats_connection.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "cf/log.h"
@@ -40,36 +44,65 @@
     return value ? value->name() : std::to_string(static_cast<int>(origin));
 }
 
+// One peer's standing with the service: the service, held strongly, and the handle it returned for
+// the peer. Add makes the handle and Remove takes it back, once each. If Add throws there is no
+// handle and Remove is not called; after that, the removal no longer depends on how the owner ends.
+template <class State, auto Add, auto Remove>
+class registration_t {
+public:
+    // Add must go through the member service_, because the parameter of the same name has been
+    // moved from by then.
+    template <class... Args>
+    explicit registration_t(std::shared_ptr<service_t> service, Args&&... args)
+        : service_(std::move(service)), handle_(std::invoke(Add, *service_, std::forward<Args>(args)...)) {}
+    // The service is still held while this body runs, so Remove can't reach a destroyed service
+    // even when this registration was its last owner.
+    ~registration_t() { std::invoke(Remove, *service_, handle_); }
+    // A copy would take the same handle back twice.
+    registration_t(const registration_t&) = delete;
+    registration_t& operator=(const registration_t&) = delete;
+
+    // Makes `request` of the service for this peer: the handle goes first, then `args`. Returns
+    // what the service returns and lets its exceptions through.
+    template <class Request, class... Args>
+    decltype(auto) call(Request request, Args&&... args) const {
+        return std::invoke(request, *service_, handle_, std::forward<Args>(args)...);
+    }
+
+private:
+    // Must stay declared ahead of handle_, whose initializer calls through it.
+    std::shared_ptr<service_t> service_;
+    std::shared_ptr<State> handle_;
+};
+
+using client_registration_t = registration_t<client_state_t, &service_t::add_client, &service_t::remove_client>;
+using vmon_registration_t = registration_t<vmon_client_state_t, &service_t::add_vmon, &service_t::remove_vmon>;
+
 // Holds the service strongly but the peer weakly, through the service's client state, so an open
 // connection never keeps its own session alive.
 class connection_t : public tw_threats_connection_t {
 public:
-    // The initializer of client_ must go through the member service_, because the parameter of the
-    // same name has been moved from by then. That works only while service_ is declared before
-    // client_. The "created" line is written after the service has accepted the client.
+    // The "created" line is written after the service has accepted the client. Should this body
+    // throw, the registration is complete already and so takes the client out again.
     connection_t(std::shared_ptr<service_t> service, std::weak_ptr<tw_threats_connection_t::delegate_t> delegate,
                  std::uint32_t turn_uid)
-        : service_(std::move(service)), client_(service_->add_client(std::move(delegate), turn_uid)) {
+        : client_(std::move(service), std::move(delegate), turn_uid) {
         CF_LOG(CF_DEBUG, "Threats connection " << this << ": created");
     }
-    // The service is still held while this body runs, so remove_client can't reach a destroyed
-    // service even when this connection was its last owner.
-    ~connection_t() override {
-        CF_LOG(CF_DEBUG, "Threats connection " << this << ": destroyed");
-        service_->remove_client(client_);
-    }
+    // The registration ends after this body, so "destroyed" comes before anything remove_client logs.
+    ~connection_t() override { CF_LOG(CF_DEBUG, "Threats connection " << this << ": destroyed"); }
 
     void subscribe_to_threats() override {
         CF_LOG(CF_DEBUG, "Threats connection " << this << ": subscribe_to_threats");
-        service_->subscribe_to_threats(client_);
+        client_.call(&service_t::subscribe_to_threats);
     }
     void unsubscribe_from_threats() override {
         CF_LOG(CF_DEBUG, "Threats connection " << this << ": unsubscribe_from_threats");
-        service_->unsubscribe_from_threats(client_);
+        client_.call(&service_t::unsubscribe_from_threats);
     }
     void my_threat_notification(std::int64_t history_id) override {
         CF_LOG(CF_DEBUG, "Threats connection " << this << ": my_threat_notification: history_id=" << history_id);
-        service_->my_threat_notification(client_, history_id);
+        client_.call(&service_t::my_threat_notification, history_id);
     }
     // Two lines are logged: the request before the call and the new id after it. The second
     // carries no connection address, so it is tied to its request by following it.
@@ -78,7 +111,7 @@
         CF_LOG(CF_DEBUG, "Threats connection " << this << ": register_threat: " << tw_quoted_path(report.object())
                                                << " dev=" << dev << " ino=" << ino
                                                << (task_id ? " task_id=" + std::to_string(*task_id) : ""));
-        const std::int64_t id = service_->register_threat(client_, report, tw_file_key_t(dev, ino), task_id);
+        const std::int64_t id = client_.call(&service_t::register_threat, report, tw_file_key_t(dev, ino), task_id);
         CF_LOG(CF_DEBUG, "Threats: register_threat: threat_id=" << id);
         return id;
     }
@@ -94,13 +127,13 @@
                                                << (token.empty() ? "" : " +token") << " shell_trace="
                                                << (shell_trace ? 1 : 0) << " uid=" << principal.uid() << " ("
                                                << principal.to_string() << ")");
-        service_->op_request(client_, serial, threat_id, op, origin, pid, token, shell_trace, principal);
+        client_.call(&service_t::op_request, serial, threat_id, op, origin, pid, token, shell_trace, principal);
     }
     void sync_request(std::uint32_t serial, std::int64_t threat_id, vx::Application origin, std::int32_t pid,
                       const tw_credentials_ptr& user) override {
         CF_LOG(CF_DEBUG, "Threats connection " << this << ": sync_request: serial=" << serial << " threat_id="
                                                << threat_id << " origin=" << origin_name(origin) << " pid=" << pid);
-        service_->sync_request(client_, serial, threat_id, origin, pid, user);
+        client_.call(&service_t::sync_request, serial, threat_id, origin, pid, user);
     }
     // The principal is split here: the service gets the uid acted as and the credentials
     // separately, and the two can differ when a token raised the user. Digests are raw bytes, so
@@ -114,14 +147,12 @@
                                                << " origin=" << origin_name(origin) << " pid=" << pid
                                                << " uid=" << uid << (hashes.sha1.empty() ? "" : " +sha1")
                                                << (hashes.sha256.empty() ? "" : " +sha256"));
-        service_->neutralize(client_, op, report, tw_file_key_t(dev, ino), origin, pid, uid, principal.credentials(),
-                             hashes);
+        client_.call(&service_t::neutralize, op, report, tw_file_key_t(dev, ino), origin, pid, uid,
+                     principal.credentials(), hashes);
     }
 
 private:
-    // Must stay declared ahead of client_, whose initializer calls through it.
-    std::shared_ptr<service_t> service_;
-    std::shared_ptr<client_state_t> client_;
+    client_registration_t client_;
 };
 
 class connection_vmon_t : public tw_threats_connection_vmon_t {
@@ -129,21 +160,18 @@
     // Registration happens in the body, after the log line, so "created" comes before anything
     // add_vmon logs or tells the delegate.
     connection_vmon_t(std::shared_ptr<service_t> service,
-                      std::weak_ptr<tw_threats_connection_vmon_t::delegate_t> delegate)
-        : service_(std::move(service)) {
+                      std::weak_ptr<tw_threats_connection_vmon_t::delegate_t> delegate) {
         CF_LOG(CF_DEBUG, "Threats VMON connection " << this << ": created");
-        vmon_ = service_->add_vmon(std::move(delegate));
-    }
-    // A connection that a newer vmon link has replaced also passes through here, so the service
-    // has to tell by the handle whether it is still the current one.
-    ~connection_vmon_t() override {
-        CF_LOG(CF_DEBUG, "Threats VMON connection " << this << ": destroyed");
-        service_->remove_vmon(vmon_);
-    }
+        vmon_.emplace(std::move(service), std::move(delegate));
+    }
+    // The registration ends after this body, so "destroyed" comes before anything remove_vmon logs.
+    // A connection that a newer vmon link has replaced ends the same way, so the service has to
+    // tell by the handle whether it is still the current one.
+    ~connection_vmon_t() override { CF_LOG(CF_DEBUG, "Threats VMON connection " << this << ": destroyed"); }
 
     void my_threat_notification(std::int64_t history_id) override {
         CF_LOG(CF_DEBUG, "Threats VMON connection " << this << ": my_threat_notification: history_id=" << history_id);
-        service_->vmon_notification(vmon_, history_id);
+        vmon_->call(&service_t::vmon_notification, history_id);
     }
     // The service's verdict goes back to the link unchanged: false means the serial matched no
     // waiting operation. The applied operation is logged only when vmon named one, whereas the
@@ -153,16 +181,16 @@
         CF_LOG(CF_DEBUG, "Threats VMON connection " << this << ": threat_op_response: serial=" << serial
                                                     << (op_applied ? " op=" + op_name(*op_applied) : "") << " "
                                                     << error.message());
-        return service_->vmon_op_response(vmon_, error, serial, op_applied);
+        return vmon_->call(&service_t::vmon_op_response, error, serial, op_applied);
     }
     void ipc_error(const boost::system::error_code& error) override {
         CF_LOG(CF_DEBUG, "Threats VMON connection " << this << ": ipc_error: " << error.message());
-        service_->vmon_ipc_error(vmon_, error);
+        vmon_->call(&service_t::vmon_ipc_error, error);
     }
 
 private:
-    std::shared_ptr<service_t> service_;
-    std::shared_ptr<vmon_client_state_t> vmon_;
+    // Empty only until the constructor has written its log line.
+    std::optional<vmon_registration_t> vmon_;
 };
 
 }  // namespace
